The window's minimum size is worked out once, when the window opens, from the pixel density of the display it opens on. After a move to a display with another density, that minimum lets the window shrink below the picture's own 640 by 480 pixels, or stops it well above that. Outside fullscreen, a layout update should bring the minimum in line with the current density, enlarging a window that is now too small.

`create` calls `SDL_SetWindowMinimumSize` once, with the picture's size converted from pixels to points by the ratio of `points` to `pixels` measured at that moment. SDL takes the minimum in points, but what has to fit is a number of pixels, so the result is right only while the pixels per point stay the same. `update_layout` reads the window's size again but leaves the minimum alone. A window dragged to a display with a different density therefore keeps a limit that belongs to the first display.

Take a window opened where 640 by 480 points are 1280 by 960 pixels. The present code sets a minimum of 320 by 240 points, which is correct there. On a display with one pixel per point, the user can still shrink the window to 320 by 240 points. That is now only 320 by 240 pixels, a quarter of the picture's area. With the new code, the next `update_layout` computes 640 by 480 points, and SDL enlarges the window to meet that minimum. In the other direction, a window opened at one pixel per point has a minimum of 640 by 480 points, which is 1280 by 960 pixels on the denser display. The new code lowers it to 320 by 240.

I put the work in `update_layout` because it is the function to call when the window's size may have changed, and a change of density alters the size in pixels. Handling display events separately would need a new entry point in the class and a caller for it. The conversion moves into a helper that `create` uses too, with the same `points` and `pixels` as before, so the minimum set at that step does not change. The minimum has to be refreshed before `update_layout` reads the size, because setting it can enlarge the window and the layout must describe the enlarged one.

Fullscreen needs care. SDL stores a minimum given to a fullscreen window but does not pass it on to the window system. If I stored it then, a later comparison would find it already equal and skip the call that matters. The refresh therefore returns early in fullscreen, and a layout update after leaving fullscreen applies the right value. It also returns when a reported size is not positive, which keeps the division safe. The comparison with `SDL_GetWindowMinimumSize` avoids setting the same minimum on every resize, and it ends the cycle when the enlargement itself leads to another layout update. At fractional densities the whole-pixel sizes can move the answer by one point: 512 points over 640 pixels give 512, while 513 over 641 give 513. I accept that, because rounding up keeps the picture covered.

A test of the conversion should pin down the densities of one and two, plus a fractional one such as 1.25. The refresh needs a real move between displays of different density, checking that a window of 320 by 240 points grows and that the picture is laid out for the new size. It is also worth making that move in fullscreen and then leaving it. I still have to check that the event loop calls `update_layout` on such a move on each platform; it probably does so through the size events.

@@ -30,6 +30,31 @@
 // fewer pixels than asked for.
 int divide_rounding_up(long numerator, long denominator) {
   return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// The smallest window, in points, that covers the picture at its own size where `points` amount to
+// `pixels`: at 2 pixels per point, 640 pixels need 320 points.
+Size smallest_window_size(const Size& points, const Size& pixels) {
+  return Size{divide_rounding_up(long{kScreenWidth} * points.width, pixels.width),
+              divide_rounding_up(long{kScreenHeight} * points.height, pixels.height)};
+}
+
+// Brings the minimum size in line with the pixels per point the window has now, which change when
+// it moves to another display. SDL enlarges a window that is below its new minimum.
+void refresh_minimum_size(SDL_Window* window) {
+  // SDL would only store a minimum given in fullscreen, without applying it, and the comparison
+  // below would then skip it once the window is back.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  Size points{0, 0};
+  Size pixels{0, 0};
+  SDL_GetWindowSize(window, &points.width, &points.height);
+  SDL_GetWindowSizeInPixels(window, &pixels.width, &pixels.height);
+  if (points.width <= 0 || points.height <= 0 || pixels.width <= 0 || pixels.height <= 0) return;
+  const Size smallest = smallest_window_size(points, pixels);
+  Size current{0, 0};
+  SDL_GetWindowMinimumSize(window, &current.width, &current.height);
+  if (smallest.width == current.width && smallest.height == current.height) return;
+  SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
 }
 
 // The display the user is looking at: the one under the system pointer.
@@ -118,10 +143,9 @@
     SDL_SetWindowPosition(window_, centred(usable.x, usable.w, sized.width),
                           centred(usable.y, usable.h, sized.height));
   }
-  // Never smaller than the picture at its own size.
-  SDL_SetWindowMinimumSize(
-      window_, divide_rounding_up(long{kScreenWidth} * points.width, pixels.width),
-      divide_rounding_up(long{kScreenHeight} * points.height, pixels.height));
+  // Never smaller than the picture at its own size; update_layout follows later density changes.
+  const Size smallest = smallest_window_size(points, pixels);
+  SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
   set_window_icon(window_);
 
   // Made once the window has its size, so that it starts out knowing it.
@@ -167,6 +191,8 @@
 }
 
 void SdlWindow::update_layout() {
+  // First, because it can enlarge the window and the layout needs the resulting size.
+  refresh_minimum_size(window_);
   Size points;
   Size pixels;
   SDL_GetWindowSize(window_, &points.width, &points.height);
